Creating a level can fail in ways that leave a mess. If the level file is written but its resource list is not, CreateLevel returns false yet the level stays on disk, so the next try is refused because the file exists already. A template holding valid JSON that is not an object, such as an array, is copied into a level that the loader then rejects. A failed create should take its level file back, or log that it could not, and such a template should be refused with a console line. The level list, the levels and the template should share one rule for what is usable; loading keeps its results and messages.

CreateLevel has two gaps, and both can leave a level file that should not be there. The first is in the write step, where the condition is `!WriteFileAtomic(path, text) || !SaveJsonFile(listPath, resources)`. When the first call succeeds and the second fails, the function pushes `failed` and returns false, but the level file is already on disk and nothing takes it away.

The leftover file also blocks the repair. A few lines earlier, CreateLevel refuses a path with the message that it "exists already". A user who fixes the cause and asks for the same level again is therefore turned away because of the file that the failed attempt left. The declaration of CreateLevel says that false means nothing was written, so the present behaviour also breaks what callers are told.

The second gap is the template check. It accepts any text that ReadTextFile can read and ParseJson can parse, and then copies that text unchanged. LoadLevel is stricter: after a successful read it also tests `level.is_object()`, and otherwise it loads an empty level and remembers the path as unreadable. The two functions disagree about what a level file is, so CreateLevel can produce a file that LoadLevel rejects.

The cause of that disagreement is the shape of ReadOptionalJson. It returns a bool and sets a second bool, `unreadable`, and together they distinguish a missing file, a file that does not parse and a file that parses. The fourth case, valid JSON that is not an object, is left to the callers. LoadLevelList and LoadLevel each add it by hand and correct the flag afterwards, while CreateLevel bypasses the helper and misses the case.

I could add `|| !parsed.is_object()` to the template condition and stop there. That closes the gap, but it leaves the same rule written out three times, and LoadLevel keeps two booleans that have to be combined correctly before FromJson is called. I prefer to have the read return one FileState with the values Missing, NotJson, NotObject and Object. Each caller then asks its questions of a single value.

IsDamaged groups NotJson and NotObject, because those are the states in which a file is present but must not be overwritten. LoadLevelList assigns its result to `levelListUnreadable`, and LoadLevel uses it to choose between `path` and an empty string for `unreadableLevel`. A missing file still clears both marks, so a list or a level that does not exist yet can still be saved. The assignment happens on every load, which is why the reset at the top of the old helper is no longer needed.

The wording of the console lines stays with the callers. The level list says that it is ignored and left unchanged, the level says that an empty level is loaded, and both texts are kept as they are. ReadObjectFile therefore prints nothing for NotObject itself. For text that does not parse, ParseJson still receives the path, and according to the comment on the old helper that case already gives its console line.

CreateLevel needs the raw text as well as the parsed value, because it copies the template byte for byte. I make the text an optional output of ReadObjectFile. Returning it every time would be simpler to call, but then LoadLevel would keep the whole file text in memory next to the parsed tree while the scene is built. With a pointer that defaults to null, the text is released when the read returns, as it is today.

For the write step I considered writing the resource list first. That only moves the problem: if the level then fails, a list is left behind, and it may have replaced an older list of the same name that cannot be brought back. With the level first, undoing is simple. CreateLevel has already refused a path that exists, so the file to remove is the one that this call has just written.

WriteNewLevel therefore keeps the present order and removes the level when SaveJsonFile fails. It uses std::remove on NativePath(path), because paths in this program may contain backslashes and the file helpers convert them when they open a file. If the removal itself fails, the level really is left behind, and a console line says so. The return value is false in that case too, and the user still gets the same `failed` message.

Take a template whose whole content is `[]`. Today ReadTextFile and ParseJson both succeed, so the condition is false and `[]` is written as the new level. When that level is loaded, `level.is_object()` is false and the result is an empty level whose path is marked unreadable. Under the new lines ReadObjectFile returns NotObject, CreateLevel logs that the template is not a JSON object, pushes the existing "is missing or broken" message and returns false before anything is written. A template of `{}` gives Object and is accepted as before.

Now take the path `data/Levels/Cave.json` with a resource list that cannot be written. Today the level file is created, SaveJsonFile returns false, and a second call is refused because `data/Levels/Cave.json` exists already. Under the new lines the first call still returns false with the same message, but Cave.json is removed again. Once the list can be written, the second call gets past the existence check and both files are created.

Some results must not move. A template that is missing or does not parse keeps its line "is missing or not valid JSON", so only the new state gets a new text. LoadLevel calls FromJson only for Object, which is equivalent to the old `read && !unreadable` once the object test had corrected the flag. The level list still takes its names from the keys of the object, and it returns early with an empty list in the other three states.

A test for CreateLevel should use an array as the template and check that the result is false and that no level file appears. A second test should make the list path unwritable, for example by placing a folder where the list file belongs, and check that the level file is gone and that a retry succeeds once the obstacle is removed. Whether the atomic write fails on such a folder on every platform still has to be checked. For loading, it is enough to pin the marks: a list or level holding an array is marked as unreadable, and a missing one is not.

@@ -1,4 +1,7 @@
 // Level loading, saving, creation, the level list and the level change.
+
+#include <cstdio>
+#include <utility>
 
 #include "Engine/Audio/AudioManager.h"
 #include "Engine/Core/Diagnostics.h"
@@ -30,7 +33,9 @@
 // file, then rebuilds the object list before objects are registered, started and enabled. The
 // steps share objectList, currentSpace and the camera pointers, so their order matters: the first
 // camera is searched for in objectList, and lights move to their own space after the walk that
-// queues them. Files that could not be parsed are remembered, so that saving leaves them alone.
+// queues them. The level list, the levels and the template are usable only as JSON objects. A list
+// or level that is there but not usable is remembered, so that saving leaves it alone; a template
+// like that makes no new level.
 constexpr const char* kShaderFolder = ".\\data\\Shaders\\";
 // Each name stands for two files in the shader folder, a fragment shader and a program: "Line"
 // gives Line.frag and Line.shader.
@@ -63,16 +68,44 @@
   return space ? CameraOf(space->FindObject(objectName)) : nullptr;
 }
 
-// Reads a file the caller may lack: false without a word when it is missing, false with
-// one console line when it is there but not JSON.
-bool ReadOptionalJson(const std::string& path, json& out, bool& unreadable) {
-  // Reset first because the caller may pass a lasting flag such as levelListUnreadable: a file
-  // that is now missing must not keep the mark of an earlier bad read.
-  unreadable = false;
-  std::string text;
-  if (!ReadTextFile(path, text)) return false;
-  if (ParseJson(text, out, path)) return true;
-  unreadable = true;
+// What came of reading one of the JSON files of the level flow: the level list, a level or the
+// level template. Each has to hold an object; JSON of another kind, such as an array, is of no
+// more use than a file that does not parse.
+enum class FileState {
+  Missing,    // no file, or one that cannot be opened
+  NotJson,    // there, but it does not parse
+  NotObject,  // valid JSON of another kind
+  Object,     // the only state in which the content may be used
+};
+
+// True for a file that is there without being usable. Saving must leave such a file alone, while
+// a missing one may be written.
+bool IsDamaged(FileState state) { return state == FileState::NotJson || state == FileState::NotObject; }
+
+// Reads a file the caller may lack. A missing file passes without a word and one that does not
+// parse gives one console line. NotObject is left to the caller to report, since only the caller
+// knows what follows from it. text, when given, receives the file as it was read, for a caller
+// that copies it unchanged.
+FileState ReadObjectFile(const std::string& path, json& content, std::string* text = nullptr) {
+  std::string raw;
+  if (!ReadTextFile(path, raw)) return FileState::Missing;
+  const bool parsed = ParseJson(raw, content, path);
+  if (text) *text = std::move(raw);
+  if (!parsed) return FileState::NotJson;
+  return content.is_object() ? FileState::Object : FileState::NotObject;
+}
+
+// Writes a new level and its resource list, or neither. The caller has made sure that there was no
+// file at path, so the one removed here is always the one just written.
+bool WriteNewLevel(const std::string& path, const std::string& text, const std::string& listPath,
+                   const json& resources) {
+  // The level goes first: taking it back is simple, while a resource list may have replaced an
+  // older one of the same name.
+  if (!WriteFileAtomic(path, text)) return false;
+  if (SaveJsonFile(listPath, resources)) return true;
+  // Left in place, the level would make the next attempt fail with "exists already".
+  if (std::remove(NativePath(path).c_str()) != 0)
+    LogLine("Level %s has no resource list and could not be removed again", path.c_str());
   return false;
 }
 
@@ -106,14 +139,13 @@
 void GameEditor::LoadLevelList() {
   levelList.clear();
   json list;
-  if (!ReadOptionalJson(kLevelListPath, list, levelListUnreadable)) return;
-  // Valid JSON of another kind, such as an array, has no level names as keys. It is marked
-  // unreadable like a broken file, which keeps SaveLevelList from replacing it.
-  if (!list.is_object()) {
+  const FileState state = ReadObjectFile(kLevelListPath, list);
+  // Set on every load, so a file that is now missing does not keep the mark of an earlier bad
+  // read. The mark keeps SaveLevelList from replacing a damaged list.
+  levelListUnreadable = IsDamaged(state);
+  if (state == FileState::NotObject)
     LogLine("Level list %s is not a JSON object; it is ignored and left unchanged", kLevelListPath);
-    levelListUnreadable = true;
-    return;
-  }
+  if (state != FileState::Object) return;
   // Only the keys count; the values are ignored.
   for (const auto& [key, value] : list.items()) levelList.push_back(key);
 }
@@ -152,22 +184,18 @@
   pickedObjects.clear();
   ForgetWindowObjects();
   json level;
-  bool unreadable = false;
-  const bool read = ReadOptionalJson(path, level, unreadable);
-  // A file that parsed but holds, say, an array is treated like one that did not parse: nothing
-  // reaches the scene, and the path is remembered below.
-  if (read && !level.is_object()) {
+  const FileState state = ReadObjectFile(path, level);
+  if (state == FileState::NotObject)
     LogLine("Level %s is not a JSON object; loading an empty level", path.c_str());
-    unreadable = true;
-  }
   // Cleared for a good or a missing file, so SaveLevel may write a level that does not exist yet,
   // while a damaged one is kept.
-  unreadableLevel = unreadable ? path : std::string();
+  unreadableLevel = IsDamaged(state) ? path : std::string();
   if (!skipResourceList) {
     LoadLevelResourceList(FilePath(path.c_str()).name);
     LoadDefaultShaders();
   }
-  if (read && !unreadable) Scene::Get()->FromJson(level);
+  // In every other state nothing reaches the scene, which stays as empty as the caller left it.
+  if (state == FileState::Object) Scene::Get()->FromJson(level);
   LinkLevelCameras();
   // This searches objectList, which is not rebuilt here. During ChangeLevel the list is still
   // empty, so firstCamera becomes null and is found by the second call there.
@@ -250,11 +278,15 @@
   }
   std::string text;
   json parsed;
-  // The parsed value is not used further: parsing only proves the template valid, and its text is
-  // copied unchanged. Nothing has been written up to here, so a failed check leaves no files
-  // behind.
-  if (!ReadTextFile(kTemplatePath, text) || !ParseJson(text, parsed, kTemplatePath)) {
-    LogLine("The level template %s is missing or not valid JSON", kTemplatePath);
+  // The parsed value is not used further: reading it only proves that the template is something
+  // LoadLevel accepts, and its text is copied unchanged. Nothing has been written up to here, so
+  // a failed check leaves no files behind.
+  const FileState state = ReadObjectFile(kTemplatePath, parsed, &text);
+  if (state != FileState::Object) {
+    if (state == FileState::NotObject)
+      LogLine("The level template %s is not a JSON object; no level is made from it", kTemplatePath);
+    else
+      LogLine("The level template %s is missing or not valid JSON", kTemplatePath);
     ui.consoleMessages.push_back(failed + ": the template " + kTemplatePath + " is missing or broken");
     return false;
   }
@@ -265,8 +297,7 @@
   for (const char* resource : kDefaultResources) names.push_back(json{{"Path", resource}});
   // The list the loader will look for, whatever the level file's extension.
   const std::string listPath = ResourceManager::LevelListPath(name);
-  // The level is written first; if that fails, the resource list is not attempted.
-  if (!WriteFileAtomic(path, text) || !SaveJsonFile(listPath, resources)) {
+  if (!WriteNewLevel(path, text, listPath, resources)) {
     ui.consoleMessages.push_back(failed);
     return false;
   }
